The image geometry benchmark opens by promising that the float box filter is measured against memcpy, but no copy row matches the bytes that filter touches. In builds with OpenCV, only the bilinear rotation has a counterpart there. The 4x4 box reductions and the box filter therefore have nothing to show how a well-known implementation does on the same planes.

Please give the box filter its memcpy yardstick. Where OpenCV is available, also measure its equivalents of both reductions and of the box filter, on one thread and with the same inputs. Existing rows should keep their names and arguments.

The header comment says that the rotations, the box reductions and the float box filter are measured against memcpy. For the box filter this does not hold. The comment above Copy lists the sizes it is registered for: a plane's rotation, its reductions by half and three quarters, a frame's rotation and the box reductions. The box filter is missing from that list, and its registration is the last one, with no Copy after it.

The size of the missing row follows from the planes. BoxFilter reads kPixels floats and writes kPixels floats, which is kPixels * 2 * sizeof(float) bytes, or 16588800 for 1920 by 1080. CopyBytes takes the number of bytes read and written together and copies half of it, so this argument gives a memcpy of 8294400 bytes, exactly one float plane. BoxFilter reports in milliseconds, so the new Copy row should use the same unit; otherwise the reader has to convert before comparing.

The second gap is the comparison with OpenCV. A memcpy row gives a bound set by memory bandwidth, but it says little about whether a reduction or a filter that does arithmetic is good. The file already answers that question for the bilinear rotation with cv::resize followed by cv::rotate. The reductions and the box filter have direct equivalents in the same imgproc module, so no new dependency is needed.

For the reductions the natural counterpart is cv::resize with INTER_AREA. At an exact factor of 4 it averages each 4x4 block, which is the work that resizeY16X and resizeNV1216X do. INTER_LINEAR would be the wrong choice here: at a factor of 4 it samples only a few neighbours and skips most of the block, so it would do less work and flatter OpenCV.

The results differ in the last digit. A block whose sixteen bytes add up to 44 has a mean of 2.75; our reduction is documented as truncating and gives 2, while OpenCV rounds and gives 3. That does not matter for a timing comparison, but it should be stated in a comment so that nobody later treats the two outputs as interchangeable.

The semi-planar frame needs two calls, because OpenCV has no single operation that reduces both planes. The luma is a one-channel image of 1920 by 1080 and goes to 480 by 270. The chroma starts kPixels bytes into the source and holds 960 by 540 byte pairs, so a two-channel view goes to 240 by 135 pairs. Its destination starts kPixels / 16 bytes in. The chroma output is kPixels / 32 bytes, so together the two planes fill the kPixels * 3 / 32 bytes that are allocated.

For the box filter I use cv::blur with a square kernel of side 2 * radius + 1, since our filter takes the mean over (2*radius+1)^2 elements. The border has to be BORDER_REPLICATE: our boxes repeat the nearest edge element, whereas blur reflects the image by default. With radius 50 the kernel is 101 elements wide, so a band at the edges depends on that rule and the two functions should follow the same one.

Today BoxFilter prepares its float planes itself: byte noise, plus 0.3 when the second argument is 1. The OpenCV variant needs exactly the same planes, and copying that loop would let the two drift apart. I therefore turn the existing body into a template, RunFloats, that prepares the planes and times an operation, and leave BoxFilter as a thin caller. This mirrors what Run does for bytes. I do not stretch Run itself to floats, because its noise, sizes and callback types all assume uint8_t.

Wrapping raw buffers in cv::Mat needs a const_cast, since the constructor takes a mutable pointer even for data that is only read. The rotation comparison already does this once, and three more functions would repeat it. A small helper, View, holds the cast in one place and takes const void*, so it serves both bytes and floats. The rotation comparison uses it too; its sizes, types and calls remain the same. The destination views already have the size and type of the result, so OpenCV writes into our buffer and does not allocate inside the timed loop.

Each new OpenCV benchmark calls cv::setNumThreads(1) before it measures. The rotation comparison does so as well, but relying on that would make the result depend on the order in which rows run, and a filter on the command line could select a reduction alone. Without the call OpenCV might split the work over several cores, and the comparison would be meaningless.

As an example, take radius 4 with fractional planes. The present registration produces BoxFilter/4/1 and nothing to set beside it. Afterwards BoxFilter/4/1 still calls boxfilter_iter_f with the same planes, sizes and radius. An OpenCvBlur/4/1 row then runs a 9x9 kernel on identical input, and Copy/16588800 gives the memory bound. I register the blur with the full product of radii and plane kinds, although OpenCV probably does not care whether the values are whole. That way every BoxFilter row has a partner with the same suffix.

In a build without OpenCV everything new except the Copy row and the RunFloats refactoring falls away behind VANTRO_HAVE_OPENCV, and View goes with it, so no unused function remains. There is no pass or fail to assert in a benchmark. What is worth checking is that both configurations compile, that the earlier row names still appear, and that each OpenCV output agrees with ours: within one for the reductions, and up to float rounding for the filter, edges included.

@@ -1,5 +1,6 @@
 // Rotations, box reductions and the float box filter on 1080p planes against memcpy, one thread;
-// the bilinear rotation also against OpenCV's resize and rotate.
+// the bilinear rotation also against OpenCV's resize and rotate, the reductions against its area
+// resize and the box filter against its blur.
 
 #include "bench/image/frames.h"
 #include "vantro/image.h"
@@ -25,6 +26,13 @@
   }
 }
 
+#if defined(VANTRO_HAVE_OPENCV)
+// A packed buffer as a matrix; cv::Mat takes no pointer to const, not even for a source.
+cv::Mat View(const void* data, int height, int width, int type) {
+  return cv::Mat(height, width, type, const_cast<void*>(data));
+}
+#endif
+
 // Destination height: the whole width (step 1), half of it (step 2), or three quarters (bilinear).
 void RotateLumaByStep(benchmark::State& state) {
   const auto step = static_cast<int>(state.range(0));
@@ -48,9 +56,9 @@
   cv::setNumThreads(1);
   std::vector<uint8_t> resized(kPixels);
   Run(state, kPixels, kPixels, [&resized](const uint8_t* src, uint8_t* dst) {
-    const cv::Mat from(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(src));
-    cv::Mat small(kHeight * 3 / 4, kWidth * 3 / 4, CV_8UC1, resized.data());
-    cv::Mat to(kWidth * 3 / 4, kHeight * 3 / 4, CV_8UC1, dst);
+    const cv::Mat from = View(src, kHeight, kWidth, CV_8UC1);
+    cv::Mat small = View(resized.data(), kHeight * 3 / 4, kWidth * 3 / 4, CV_8UC1);
+    cv::Mat to = View(dst, kWidth * 3 / 4, kHeight * 3 / 4, CV_8UC1);
     cv::resize(from, small, small.size(), 0, 0, cv::INTER_LINEAR);
     cv::rotate(small, to, cv::ROTATE_90_COUNTERCLOCKWISE);
   });
@@ -79,21 +87,61 @@
   });
 }
 
+#if defined(VANTRO_HAVE_OPENCV)
+// Means of the same 4x4 blocks, but rounded where the library truncates.
+void OpenCvReduceLuma(benchmark::State& state) {
+  cv::setNumThreads(1);
+  Run(state, kPixels, kPixels / 16, [](const uint8_t* src, uint8_t* dst) {
+    cv::Mat to = View(dst, kHeight / 4, kWidth / 4, CV_8UC1);
+    cv::resize(View(src, kHeight, kWidth, CV_8UC1), to, to.size(), 0, 0, cv::INTER_AREA);
+  });
+}
+void OpenCvReduceSemiPlanar(benchmark::State& state) {
+  cv::setNumThreads(1);
+  Run(state, kPixels * 3 / 2, kPixels * 3 / 32, [](const uint8_t* src, uint8_t* dst) {
+    cv::Mat luma = View(dst, kHeight / 4, kWidth / 4, CV_8UC1);
+    cv::Mat chroma = View(dst + kPixels / 16, kHeight / 8, kWidth / 8, CV_8UC2);
+    cv::resize(View(src, kHeight, kWidth, CV_8UC1), luma, luma.size(), 0, 0, cv::INTER_AREA);
+    cv::resize(View(src + kPixels, kHeight / 2, kWidth / 2, CV_8UC2), chroma, chroma.size(), 0, 0,
+               cv::INTER_AREA);
+  });
+}
+#endif
+
 // The bytes that a plane's rotation, its reduction by half and three quarters, a frame's rotation,
-// and the box reductions read and write.
+// the box reductions and the box filter read and write.
 void Copy(benchmark::State& state) { CopyBytes(state, static_cast<size_t>(state.range(0))); }
 
-// Planes of whole numbers (0) and of fractions (1).
-void BoxFilter(benchmark::State& state) {
-  const auto radius = static_cast<int>(state.range(0));
+// Planes of whole numbers (0) and of fractions (1), chosen by the second argument.
+template <typename Operation>
+void RunFloats(benchmark::State& state, Operation operation) {
   std::vector<float> src(kPixels), dst(kPixels);
   const std::vector<uint8_t> noise = Noise(kPixels);
   for (size_t i = 0; i < kPixels; ++i) src[i] = noise[i] + (state.range(1) == 0 ? 0.0f : 0.3f);
   for (auto _ : state) {
-    boxfilter_iter_f(nullptr, src.data(), dst.data(), kWidth, kHeight, kWidth, radius);
+    operation(src.data(), dst.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BoxFilter(benchmark::State& state) {
+  const auto radius = static_cast<int>(state.range(0));
+  RunFloats(state, [radius](const float* src, float* dst) {
+    boxfilter_iter_f(nullptr, src, dst, kWidth, kHeight, kWidth, radius);
+  });
+}
+#if defined(VANTRO_HAVE_OPENCV)
+// The same box, with the nearest edge element repeated as the library does.
+void OpenCvBlur(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const int side = 2 * static_cast<int>(state.range(0)) + 1;
+  RunFloats(state, [side](const float* src, float* dst) {
+    cv::Mat to = View(dst, kHeight, kWidth, CV_32FC1);
+    cv::blur(View(src, kHeight, kWidth, CV_32FC1), to, cv::Size(side, side), cv::Point(-1, -1),
+             cv::BORDER_REPLICATE);
+  });
+}
+#endif
 
 BENCHMARK(RotateLuma);
 BENCHMARK(RotateLumaByStep)->Arg(1)->Arg(2);
@@ -111,7 +159,15 @@
 BENCHMARK(Copy)->Arg(kPixels * 17 / 16);
 BENCHMARK(ReduceSemiPlanar);
 BENCHMARK(Copy)->Arg(kPixels * 51 / 32);
+#if defined(VANTRO_HAVE_OPENCV)
+BENCHMARK(OpenCvReduceLuma);
+BENCHMARK(OpenCvReduceSemiPlanar);
+#endif
 BENCHMARK(BoxFilter)->ArgsProduct({{0, 1, 4, 10, 20, 50}, {0, 1}})->Unit(benchmark::kMillisecond);
+#if defined(VANTRO_HAVE_OPENCV)
+BENCHMARK(OpenCvBlur)->ArgsProduct({{0, 1, 4, 10, 20, 50}, {0, 1}})->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK(Copy)->Arg(kPixels * 2 * sizeof(float))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantro::bench
